When a dialog or page fails the label fit check, the message for a cut text gives the actual and needed size. For a control that reaches out of its parent, or lies over another, it only says that this happens. Whoever repairs the template has to measure the rest by hand. Those two messages should also give the distance in pixels. The checker is also only ever run on windows expected to pass, so it could stop finding faults unnoticed. It should have tests of its own on small windows with known faults, and on windows without any.

`Problems` walks the children of a window and collects one sentence for each fault. There are four kinds: a control narrower than its text, a control lower than its text, a control outside its parent's rectangle, and two siblings whose rectangles intersect. `Check` and `CheckPages` turn each sentence into an `ADD_FAILURE`.

The first two kinds of sentence are useful as they stand, because they carry both the control's size and the size that its text needs. The other two carry no measure at all. One says "reaches out of" and names the parent, and the other says "lies over" and names the sibling. The geometry is known at that point, but the sentence drops it.

An example shows the loss. Take a label 100 pixels wide at x 307 in a window 400 pixels wide. Its last column is 406, while the last column of the window is 399. Today the message only says that the label reaches out of the window. With the measure it says that the label reaches 7 pixels out of it, which is the distance the label has to move or shrink by.

The overlap case is similar. Suppose a label at x 10 is 60 pixels wide and 15 high, and a sibling of the same height starts at x 66 on the same line. The first label ends at column 69, so they share the columns 66 to 69. Today the sentence is "lies over" plus the sibling. The new sentence says that it lies 4 by 15 pixels over the sibling, so the reader sees at once that this is a small horizontal collision.

The second weakness is that `Problems` returns plain strings and both of its users expect none. If a check were lost by mistake, the list would be empty more often and every test would still be green. A checker whose only expected answer is silence needs a few cases where it has to speak.

To write such cases I want more than a string to compare with. Matching whole sentences would tie the tests to wording and to the description of the control. I therefore let `Problems` return a small `Problem` record: the kind of fault, the control, a number of pixels, and the sentence. The dialog checks print only the sentence, and the new tests compare the other three fields.

I considered leaving the return type alone and searching the strings for words such as "wide" or "over". That would be smaller, but a control's own text appears in the sentence, so a search can match the wrong part. It would also make the pixel count awkward to pin down. The record is local to the anonymous namespace, so no other file is affected by it.

For a control that reaches out, the number is the distance on the side where it reaches furthest. `ReachOut` takes the largest of the four differences between the two rectangles' edges. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, and since both rectangles use the same convention the differences need no correction by one.

I keep the condition `!parent->rect().contains(w->geometry())` as it is and do not replace it by a test on the new number. `QRect::contains` also refuses a null rectangle, so a control with neither width nor height is reported today even when it stands inside its parent. Such a control must still be reported, and its distance is then 0, which is why `ReachOut` never returns a negative value.

The same caution applies to the overlap. `intersects` remains the decision, and `intersected` is only asked for the shared rectangle afterwards. The sentence gives both sides of that rectangle, while the `pixels` field holds the smaller one. For two labels that collide at their ends, that is the shared width.

There is one small trap in building the sentences. `QString::arg` replaces the lowest remaining place marker, and a description contains the control's text, which could itself hold a percent sign and a digit. I therefore put the numbers first and the description last, so that no later `arg` call works on text that came from a control.

The tests build a plain `QWidget` of 400 by 300 with labels whose sizes come from Qt itself: `sizeHint().width()` for the width and `fontMetrics().height()` for the height. Each fault is then a fixed offset from the exact fit, for instance 3 pixels too narrow. This keeps the cases independent of the font and style on the machine. The window does not have to be shown, because `Problems` asks `isVisibleTo`, which answers for a window that is still hidden.

The borders matter as much as the faults. A label that is exactly as large as its text must pass, and so must one that ends on the window's last column and row, or two labels that touch without sharing a pixel. These cases would catch a comparison that is off by one. I also want a hidden label that is too narrow to stay unreported, and labels on a group box to count as no overlap. A wrapped label needs its own case, since its height depends on its width.

For the existing dialog and page tests nothing is loosened: the four conditions are the same, each fault still produces one failure, and `m_checked` is counted as before. The only visible difference there is the wording of the two sentences that gain numbers. `Described` is still used for both controls in an overlap, so the messages keep naming who collides with whom. The new tests use the `DialogTest` fixture because its constructor calls `ui_testing::App()`, and the window is a member of the derived fixture, so it is created after that call.

@@ -1,7 +1,8 @@
 // Every dialog and page of the editor shows the whole text of each of its
 // controls: no label, check box, radio button, push button or group box
 // title is cut, no control reaches out of its window, and no two controls
-// lie over each other.
+// lie over each other. The checker that finds these faults is tested too, on
+// small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,22 +93,46 @@
   return QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QFrame");
 }
 
+enum class Fault { kTooNarrow, kTooLow, kReachesOut, kLiesOver };
+
+// One fault of one control.
+struct Problem {
+  Fault fault;
+  const QWidget* control;
+  // The width or height missing, the distance out of the parent, or the
+  // smaller side of the area shared with the other control.
+  int pixels;
+  // The sentence a failing test prints.
+  std::string text;
+};
+
+// How far the inner rectangle reaches out of the outer one, on the side where
+// it reaches furthest; 0 when it does not.
+int ReachOut(const QRect& outer, const QRect& inner) {
+  return std::max({0, outer.left() - inner.left(), outer.top() - inner.top(), inner.right() - outer.right(),
+                   inner.bottom() - outer.bottom()});
+}
+
 // What is wrong with the window as it is shown; empty when every text fits.
-std::vector<std::string> Problems(QWidget& window, const std::string& name) {
-  std::vector<std::string> found;
-  auto report = [&](const QWidget* w, const QString& what) {
-    found.push_back(name + ": " + Described(w).toStdString() + " " + what.toStdString());
+std::vector<Problem> Problems(QWidget& window, const std::string& name) {
+  std::vector<Problem> found;
+  auto report = [&](Fault fault, const QWidget* w, int pixels, const QString& what) {
+    found.push_back({fault, w, pixels, name + ": " + Described(w).toStdString() + " " + what.toStdString()});
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->window() != window.window()) continue;
     // The controls of a file dialog or a combo box's list are Qt's own.
     if (qobject_cast<QComboBox*>(w->parentWidget()) || w->inherits("QAbstractScrollArea")) continue;
     if (int need = NeededWidth(w); need > w->width())
-      report(w, QStringLiteral("is %1 wide, its text needs %2").arg(w->width()).arg(need));
+      report(Fault::kTooNarrow, w, need - w->width(),
+             QStringLiteral("is %1 wide, its text needs %2").arg(w->width()).arg(need));
     if (int need = NeededHeight(w); need > w->height())
-      report(w, QStringLiteral("is %1 high, its text needs %2").arg(w->height()).arg(need));
-    if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry()))
-      report(w, QStringLiteral("reaches out of %1").arg(Described(parent)));
+      report(Fault::kTooLow, w, need - w->height(),
+             QStringLiteral("is %1 high, its text needs %2").arg(w->height()).arg(need));
+    if (QWidget* parent = w->parentWidget(); parent && !parent->rect().contains(w->geometry())) {
+      const int reach = ReachOut(parent->rect(), w->geometry());
+      report(Fault::kReachesOut, w, reach, QStringLiteral("reaches %1 pixels out of %2").arg(reach).arg(Described(parent)));
+    }
   }
   // Siblings that lie over each other hide each other's text.
   const QList<QWidget*> all = window.findChildren<QWidget*>();
@@ -115,7 +143,10 @@
     for (qsizetype j = i + 1; j < all.size(); ++j) {
       QWidget *a = all[i], *b = all[j];
       if (a->parentWidget() != b->parentWidget() || !isControl(a) || !isControl(b)) continue;
-      if (a->geometry().intersects(b->geometry())) report(a, "lies over " + Described(b));
+      if (!a->geometry().intersects(b->geometry())) continue;
+      const QRect shared = a->geometry().intersected(b->geometry());
+      report(Fault::kLiesOver, a, std::min(shared.width(), shared.height()),
+             QStringLiteral("lies %1 by %2 pixels over %3").arg(shared.width()).arg(shared.height()).arg(Described(b)));
     }
   return found;
 }
@@ -126,7 +157,7 @@
   void Check(QWidget& window, const std::string& name) {
     window.show();
     QApplication::processEvents();
-    for (const std::string& problem : Problems(window, name)) ADD_FAILURE() << problem;
+    for (const Problem& problem : Problems(window, name)) ADD_FAILURE() << problem.text;
     ++m_checked;
     window.hide();
   }
@@ -139,8 +170,8 @@
       activate(i);
       QApplication::processEvents();
       QWidget& shown = i == 0 ? window : *tabs.widget(i);
-      for (const std::string& problem : Problems(shown, name + " / " + tabs.tabText(i).toStdString()))
-        ADD_FAILURE() << problem;
+      for (const Problem& problem : Problems(shown, name + " / " + tabs.tabText(i).toStdString()))
+        ADD_FAILURE() << problem.text;
       ++m_checked;
     }
     window.hide();
@@ -232,4 +263,81 @@
   EXPECT_EQ(m_checked, 7);
 }
 
+// The checker itself, on a small window whose faults are known.
+class LabelFitCheckerTest : public DialogTest {
+protected:
+  LabelFitCheckerTest() { m_window.resize(400, 300); }
+
+  // A label at the place, exactly as large as its text needs, and that much
+  // larger (or smaller).
+  QLabel* AddLabel(const char* text, QPoint at, QSize more = QSize(0, 0)) {
+    auto* label = new QLabel(QString::fromLatin1(text), &m_window);
+    const int width = label->sizeHint().width();
+    const int height = label->fontMetrics().height();
+    label->setGeometry(QRect(at, QSize(width, height) + more));
+    return label;
+  }
+  void ExpectNone() {
+    for (const Problem& problem : Problems(m_window, "Window")) ADD_FAILURE() << problem.text;
+  }
+  // This one problem and no other.
+  void ExpectOnly(Fault fault, const QWidget* control, int pixels) {
+    const std::vector<Problem> found = Problems(m_window, "Window");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].fault == fault) << found[0].text;
+    EXPECT_EQ(found[0].control, control) << found[0].text;
+    EXPECT_EQ(found[0].pixels, pixels) << found[0].text;
+  }
+
+  QWidget m_window;
+};
+
+TEST_F(LabelFitCheckerTest, AcceptsTextsThatJustFitOnAGroupBox) {
+  auto* group = new QGroupBox(QStringLiteral("Ball"), &m_window);
+  group->setGeometry(0, 0, 300, 200);
+  AddLabel("Restitution", {10, 30});
+  AddLabel("Slip", {10, 120});
+  ExpectNone();
+}
+
+TEST_F(LabelFitCheckerTest, FindsALabelTooNarrowForItsText) {
+  QLabel* label = AddLabel("Restitution", {10, 10}, QSize(-3, 0));
+  ExpectOnly(Fault::kTooNarrow, label, 3);
+  // A control that is not shown cuts nothing.
+  label->hide();
+  ExpectNone();
+}
+
+TEST_F(LabelFitCheckerTest, FindsALabelTooLowForItsText) {
+  QLabel* label = AddLabel("Restitution and slip in percent", {10, 10}, QSize(0, -2));
+  ExpectOnly(Fault::kTooLow, label, 2);
+  // Wrapped, the text needs the height of all its lines.
+  label->setWordWrap(true);
+  const int wrapped = label->heightForWidth(60);
+  label->resize(60, wrapped);
+  ExpectNone();
+  label->resize(60, wrapped - 3);
+  ExpectOnly(Fault::kTooLow, label, 3);
+}
+
+TEST_F(LabelFitCheckerTest, MeasuresHowFarAControlReachesOut) {
+  QLabel* label = AddLabel("Restitution", {0, 0});
+  label->move(m_window.width() - label->width(), m_window.height() - label->height());
+  ExpectNone();
+  // The side where it reaches furthest counts.
+  label->move(label->x() + 7, label->y() + 2);
+  ExpectOnly(Fault::kReachesOut, label, 7);
+  label->move(-5, 0);
+  ExpectOnly(Fault::kReachesOut, label, 5);
+}
+
+TEST_F(LabelFitCheckerTest, MeasuresHowMuchTwoControlsShare) {
+  QLabel* first = AddLabel("Restitution", {10, 10});
+  QLabel* second = AddLabel("Slip", {10 + first->width() - 4, 10});
+  ExpectOnly(Fault::kLiesOver, first, 4);
+  // Side by side without a gap they share nothing.
+  second->move(10 + first->width(), 10);
+  ExpectNone();
+}
+
 }  // namespace
